On Windows, the file and directory functions stop working once a path reaches the classic limit of about 260 characters. Opening or listing fails, PathExists says false, and RemoveTree returns kOk while the tree is still on disk. MakeDirectories also fails for any folder on a network share or behind a `\\?\` prefix, and ExecutablePath returns an empty string for very deep installs. Callers should be able to use long absolute, relative and network paths with these functions just as they use short ones. Results for short local paths must stay as they are.

The file functions here pass the converted path straight to the Win32 call: OpenFile gives `W(path)` to CreateFileW, PathExists gives it to GetFileAttributesW, and so on. Unless a program and the machine both opt in to long paths, Win32 rejects such a path at MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name. The NTFS file system itself has no such limit; it belongs to the Win32 path parser.

The failures are not all loud. OpenFile at least returns an error. PathExists and IsDirectory return false, which a caller reads as "not there". RemoveTree is the worst case, because it treats INVALID_FILE_ATTRIBUTES as a missing path and returns kOk. A caller that passes a long path is told the tree is gone when nothing has been deleted. When only a nested entry is too long, the recursive call skips it in the same way, and RemoveDirectoryW on the parent then fails because the parent is not empty.

Callers do not need exotic input to get there. The store places its volume under ProgramDirectory(), and the language code lists directories and then checks paths for packs. The common part of this layer also builds a temporary name by adding ".tmp" and the process id to the target path, so a target just under the limit can cross it while being written.

The documented way around the parser is the `\\?\` prefix, which hands the rest of the string to the file system nearly untouched. That has a price: after the prefix, forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. So the path has to be made absolute and normalized first. GetFullPathNameW does exactly this without touching the disk, and it applies the rules the parser would have applied.

I put this into one helper, PathW, and use it wherever these functions hand a file path to Win32. Putting it into W itself is tempting, but W is a plain text conversion, and it probably also serves strings that are not paths, such as registry keys. A long-path manifest is the other option, but it needs a system setting and a manifest in every program, which a library layer cannot ensure.

PathW returns the plain conversion when both the given string and its absolute form are shorter than MAX_PATH - 12, which is 248. Prefixing every path would be simpler, but it would alter how short ones are parsed, and short paths are what nearly every call passes today. Using the directory limit for files too means that files between 248 and 259 characters also take the prefixed form, which names the same file. One threshold is easier to reason about than two.

Measuring the absolute form matters for relative paths. A name such as `logs\today.txt` is short by itself, but in a working directory of 250 characters it resolves to something too long. Measuring the given string as well covers the opposite case, where many ".." parts make a long string that resolves to a short path. GetFullPathNameW returns the needed size when the buffer is too small, so the helper grows the buffer and asks again. If the call fails, as it does for an empty string, the plain conversion goes through and the real API reports the error as before.

Two absolute forms need separate handling. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

Take a file whose path is `D:\work\`, a folder name of 240 characters, a backslash and a 20-character file name, 269 characters in all. At present GetFileAttributesW fails on it, so PathExists returns false and RemoveTree returns kOk without deleting it. With PathW the absolute form is also 269 characters, which is not below 248, so the API receives `\\?\D:\work\` and the rest, 273 characters. PathExists then returns true, and RemoveTree goes on to RemoveFile, which deletes the file.

MakeDirectories needs more than the conversion. It tests and creates every prefix of the path, and it skips only a prefix ending in ':'. For `\\server\share\a\b` it reaches the prefix `\\server`, which is not a directory and cannot be created, so the call fails even if the share is writable. A `\\?\C:\` path fails at `\\?` for the same reason. Supporting long network paths elsewhere while their folders cannot be created would be half a feature, and a deeply installed program may well see its own path in the prefixed form.

RootLength therefore finds how many leading characters name the volume when a path starts with two separators. For `\\server\share\a\b` that is 14, the length of `\\server\share`, so the walk starts there and the first directory it tests is `\\server\share\a`. Two components are enough for `\\?\C:` as well, while `\\?\UNC\server\share` needs four. Paths without two leading separators get 0, and for them the condition `i > root` is true in the same cases as the present `!partial.empty()`. The walk for `C:\a\b` is therefore the same as now.

ExecutablePath has a limit of its own. Its buffer holds MAX_PATH * 4, or 1040, wide characters, and a path that fills it gives an empty string. I make it start at MAX_PATH and double the buffer until the result fits. It gives up only after a buffer of at least 32768 characters has been filled, which is beyond what Windows allows for a path. The growth test relies on GetModuleFileNameW returning the buffer size when it truncates, the same condition the present code checks.

The remaining places are one-line replacements. In ListDirectory the pattern with the trailing `*` goes through PathW as a whole, so the two extra characters count toward the threshold; GetFullPathNameW leaves the star alone. In MakeTempDirectory it is the candidate that goes through PathW, because prefix, process id and tick count can push it past 248, and the caller still gets the unprefixed name. A single component longer than the file system allows, 255 characters on NTFS, still fails, and that is correct.

A test should build a tree under a temporary directory with MakeDirectories until the path is well past 260 characters. It should then write, size, rename and list a file there, and check that PathExists is false after RemoveTree returns kOk. Lengths of 247, 248, 259 and 260 deserve their own cases, as do forward slashes and a ".." inside a long path. Network shares are hard to rely on in an automated run, but a `\\?\` path to a temporary directory exercises the same root handling in MakeDirectories.

@@ -25,6 +25,44 @@
   std::u16string u;
   for (; *s; ++s) u.push_back(static_cast<char16_t>(*s));
   return Utf16ToUtf8(u);
+}
+
+// Paths this long or longer need the "\\\\?\\" form. CreateDirectoryW has the lowest limit: it keeps
+// room for an 8.3 file name below MAX_PATH.
+const std::size_t kLongPath = MAX_PATH - 12;
+
+// Converts a file path for the W APIs. A short path is only converted. A path that is long, or
+// becomes long once made absolute, is normalized by GetFullPathNameW and gets the "\\\\?\\" prefix,
+// which lifts the MAX_PATH limit. Normalizing comes first because the prefix turns off the handling
+// of '/', "." and "..".
+std::wstring PathW(const std::string& path) {
+  std::wstring w = W(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer size is the size needed, including the terminator.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (n == 0) return w;
+  full.resize(n);
+  if (w.size() < kLongPath && full.size() < kLongPath) return w;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Length of the leading part that names a volume in a path starting with two separators, such as
+// "\\\\server\\share", "\\\\?\\C:" or "\\\\?\\UNC\\server\\share". Other paths give 0.
+std::size_t RootLength(const std::string& path) {
+  auto is_separator = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  if (path.size() < 2 || !is_separator(0) || !is_separator(1)) return 0;
+  int components = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t i = 2;
+  for (; i < path.size(); ++i) {
+    if (is_separator(i) && --components == 0) break;
+  }
+  return i;
 }
 
 // Also maps registry LONG results, which are Win32 error codes. Codes not listed become kIoError.
@@ -82,7 +120,7 @@
   else if (flags & kOpenCreate) disposition = OPEN_ALWAYS;
   else if (flags & kOpenTruncate) disposition = TRUNCATE_EXISTING;
   else disposition = OPEN_EXISTING;
-  HANDLE h = CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(PathW(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromWin(GetLastError());
   *out = reinterpret_cast<FileHandle>(h);
@@ -158,34 +196,37 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(PathW(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(W(path).c_str());
+  DWORD a = GetFileAttributesW(PathW(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int RemoveFile(const std::string& path) {
-  if (!DeleteFileW(W(path).c_str())) return FromWin(GetLastError());
+  if (!DeleteFileW(PathW(path).c_str())) return FromWin(GetLastError());
   return kOk;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(PathW(from).c_str(), PathW(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FromWin(GetLastError());
   return kOk;
 }
 
 // Accepts either separator. A prefix ending in ':' names a drive and is skipped. For example,
-// "C:\\a\\b" skips "C:" and then creates "C:\\a" and "C:\\a\\b" if missing.
+// "C:\\a\\b" skips "C:" and then creates "C:\\a" and "C:\\a\\b" if missing. On a network share or
+// behind "\\\\?\\" the walk starts after the volume, so "\\\\server\\share\\a" creates only the last
+// part.
 int MakeDirectories(const std::string& path) {
   if (path.empty()) return kInvalid;
-  std::string partial;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
+  const std::size_t root = RootLength(path);
+  std::string partial = path.substr(0, root);
+  for (std::size_t i = root; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (!partial.empty() && partial.back() != ':' && !IsDirectory(partial)) {
-        if (!CreateDirectoryW(W(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (i > root && partial.back() != ':' && !IsDirectory(partial)) {
+        if (!CreateDirectoryW(PathW(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
           return FromWin(GetLastError());
       }
     }
@@ -197,7 +238,7 @@
 // When attributes cannot be read, including for a missing path, the call counts as success.
 // Directories are emptied depth-first before RemoveDirectoryW.
 int RemoveTree(const std::string& path) {
-  DWORD a = GetFileAttributesW(W(path).c_str());
+  DWORD a = GetFileAttributesW(PathW(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return kOk;
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     std::vector<std::string> names;
@@ -207,7 +248,7 @@
       rc = RemoveTree(JoinPath(path, n));
       if (rc != kOk) return rc;
     }
-    if (!RemoveDirectoryW(W(path).c_str())) return FromWin(GetLastError());
+    if (!RemoveDirectoryW(PathW(path).c_str())) return FromWin(GetLastError());
     return kOk;
   }
   return RemoveFile(path);
@@ -219,7 +260,7 @@
 int ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(W(JoinPath(path, "*")).c_str(), &fd);
+  HANDLE h = FindFirstFileW(PathW(JoinPath(path, "*")).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND ? kOk : FromWin(e);
@@ -244,7 +285,7 @@
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = JoinPath(dir, prefix + std::to_string(GetCurrentProcessId()) + "_" +
                                               std::to_string(GetTickCount() + attempt));
-    if (CreateDirectoryW(W(candidate).c_str(), nullptr)) {
+    if (CreateDirectoryW(PathW(candidate).c_str(), nullptr)) {
       *path = candidate;
       return kOk;
     }
@@ -338,13 +379,18 @@
   return FromSystemTime(st);
 }
 
-// When n equals the buffer size the path was truncated, and the function returns an empty string
-// as for failure.
+// When n equals the buffer size the path was truncated, and the call is repeated with twice the
+// room. Windows paths stay below 32768 characters, so a buffer of that size or more that is still
+// too small counts as failure, which returns an empty string.
 std::string ExecutablePath() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]));
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return std::string();
-  return U(buf);
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    if (n < buf.size()) return U(buf.c_str());
+    if (buf.size() >= 32768) return std::string();
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Either slash ends the directory; ".\\" is the fallback when neither appears.
